acquire takes command lines it cannot make sense of and runs anyway. A mistyped option, or `--wait` with no value after it, becomes the name of the image file. `--wait abc` gives up after one second, `--wait 2m` waits two seconds, and a very large number wraps to a much shorter wait. Of two file names, the first is dropped silently.

Such command lines, including file names that begin with `-`, should be refused with a clear message, the usage line and a failing exit status before any sensor is opened. An exposure should not be spent on a misread command. Numbers below 1 should still wait one second.

The argument loop in `main` recognises `--demo` and `--wait`, and puts everything else into `outPath`. That last branch is the main cause of the trouble, because it has no notion of a wrong argument. The condition for `--wait` also includes `i + 1 < argc`, so a trailing `--wait` fails the test and drops into the same branch. The program then goes on with the default of 120 seconds and uses `--wait` as the name of its image file.

The second cause is `atoi`. It returns 0 for text without a number and stops quietly at the first character that is not a digit. The code then raises anything below 1 to 1, so `--wait abc` turns into a one-second wait. `--wait --demo` is worse: the loop consumes `--demo` as the value, the wait becomes 1 second and `demo` stays 0. Someone who wanted a synthetic image ends up addressing the real sensor.

The third cause is arithmetic. The polling loop compares elapsed ticks with `(DWORD)waitSeconds * 1000u`, and that product is a 32-bit value. With `--wait 4294968` the product is 4294968000, which wraps to 704, so the program gives up after about 0.7 seconds. The largest number of seconds whose milliseconds still fit is 4294967, which gives 4294967000. A wait longer than that cannot be expressed by this comparison at all, because the `GetTickCount()` difference wraps at the same point.

I want to refuse these inputs rather than guess at them. Taking a person's exposure is the purpose of this program, and a wrong guess is only noticed after the exposure has been spent or missed. The refusal therefore belongs in the argument loop, which runs before `QorGetDriverVersion` and before any sensor is opened. It prints the problem, the offending argument and the usage line to stderr, and it returns 1, the same value that `result` starts with for a failed run.

For the number I use `strtol` with its end pointer. The value counts only when at least one character was converted and nothing follows the number. Out-of-range text needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, which is above the limit, so it is refused. A huge negative number returns `LONG_MIN` and falls under the rule for values below 1. I keep that rule, because `--wait 0` and `--wait -5` wait one second today, and an existing script may rely on it.

I considered clamping large values to the limit, but that would again run with something other than what was typed. Widening the comparison to 64 bits would not help either, since the tick difference itself is only 32 bits wide. Setting the limit at exactly 4294967 means that no wait which works today is lost. The comparison can stay as it is, and a short comment there should say why the product is safe, so that nobody raises the limit without noticing the connection.

For unknown options I refuse anything that begins with a single `-`, not just `--`. Today `acquire -wait 30` first stores `-wait` as the file name, then overwrites it with `30`, and finally saves an image that comes within the default wait in a file called `30`. With the new check it stops at `-wait` and names it as an unknown option. The cost is that a file whose name really begins with a dash can no longer be given bare. Writing it with its folder, as in `.\-shot.bmp`, still works, and the comment at the top of the file should say so.

That example also shows why a second file name should be an error. The usage line has room for one `OUT.bmp`, yet the loop lets the last one win. A path with an unquoted space, such as `shot 1.bmp`, arrives as two arguments and the image lands in `1.bmp`. To detect this, `outPath` has to start as `NULL`, and the default `image.bmp` is filled in once the loop is done. A run without a file name therefore still writes to `image.bmp`.

Valid command lines keep their meaning. `acquire --demo --wait 5 out.bmp` sets `demo` to 1, `waitSeconds` to 5 and `outPath` to `out.bmp` both before and after, and the order of the arguments still does not matter. What does change for an existing script is a value with a suffix: `--wait 30s` waits 30 seconds today and will be refused. I accept that, because the same leniency turns `2m` into two seconds. Any SDK documentation or script that starts the program should still be checked for that form.

A test should pin down both sides of each boundary. `--wait 4294967` is accepted and `--wait 4294968` is refused. `--wait 0` is accepted as one second, while `--wait abc`, `--wait 2m`, an empty value and a trailing `--wait` are refused. `--dmeo`, `-wait 30` and two file names must each end with status 1 and leave no image file behind. Run with `--demo`, the accepted cases need no sensor.

@@ -2,6 +2,10 @@
  * acquire.c - lists the sensors, takes one image and writes it as an 8-bit grey BMP file.
  *
  *   acquire [--demo] [--wait SECONDS] [OUT.bmp]        default: image.bmp, 120 s
+ *
+ * SECONDS is a whole number up to 4294967; a value below 1 waits 1 s. A command line that does
+ * not fit this form is refused before a sensor is opened. Give a file name that begins with '-'
+ * together with its folder: .\-shot.bmp
  *
  * Without a sensor (or with --demo) it switches the library to demo mode and saves a synthetic
  * image. Build it from the SDK folder alone:
@@ -13,6 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest --wait: its milliseconds still fit the 32-bit count of GetTickCount(). */
+#define MAX_WAIT_SECONDS 4294967L
 
 /* Writes a corrected image (0..4095, width x height INT32 values, first row first) as an 8-bit
    grey bottom-up BMP file with a 256-entry grey palette. Returns 1 on success. */
@@ -99,6 +106,7 @@
             }
             /* QOR_ERR_NO_IMAGE_YET: not captured after all; keep polling. */
         }
+        /* At most MAX_WAIT_SECONDS, so the product does not wrap. */
         if (GetTickCount() - start > (DWORD)waitSeconds * 1000u) {
             QorCancelAcquireImage(device);
             fprintf(stderr, "acquire: no exposure within %d s\n", waitSeconds);
@@ -108,8 +116,29 @@
     }
 }
 
+/* Reads the value of --wait into *seconds; a number below 1 counts as 1. Returns 1, or 0 with
+   *seconds untouched when `text` is not a whole number or is above MAX_WAIT_SECONDS. */
+static int ParseWaitSeconds(const char* text, int* seconds) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > MAX_WAIT_SECONDS) {
+        return 0;
+    }
+    *seconds = value < 1 ? 1 : (int)value;
+    return 1;
+}
+
+/* Reports the argument that does not fit and the expected command line. Returns the program's
+   exit status. */
+static int RefuseArgument(const char* problem, const char* argument) {
+    fprintf(stderr, "acquire: %s: %s\n"
+                    "usage: acquire [--demo] [--wait SECONDS] [OUT.bmp]\n",
+            problem, argument);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* outPath = "image.bmp";
+    const char* outPath = NULL; /* none given yet */
     int demo = 0, waitSeconds = 120, i, result = 1;
     INT32 slots[8] = {0};
     DriverVersion version;
@@ -120,14 +149,24 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--demo") == 0) {
             demo = 1;
-        } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-            waitSeconds = atoi(argv[++i]);
-            if (waitSeconds < 1) {
-                waitSeconds = 1;
-            }
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            if (i + 1 >= argc) {
+                return RefuseArgument("the number of seconds is missing after", argv[i]);
+            }
+            ++i;
+            if (!ParseWaitSeconds(argv[i], &waitSeconds)) {
+                return RefuseArgument("--wait takes a whole number up to 4294967, not", argv[i]);
+            }
+        } else if (argv[i][0] == '-') {
+            return RefuseArgument("unknown option", argv[i]);
+        } else if (outPath != NULL) {
+            return RefuseArgument("more than one output file", argv[i]);
         } else {
             outPath = argv[i];
         }
+    }
+    if (outPath == NULL) {
+        outPath = "image.bmp";
     }
 
     QorGetDriverVersion(&version);
